The peer catalogue benchmarks spend much of their effort on themselves. While a fetch runs, the waiting thread polls the event loop and competes with the serving process. The full-fetch benchmark downloads the whole catalogue again in every round just to learn its size, and its timing includes discarding the client and its cache. The delta benchmark reopens the library's database for each batch of changes. Timed fetches should cover the fetch itself, and the runs should drop this repeated work. Counter names and meanings stay the same; a failed fetch may surface its own error.

The three cache benchmarks time `getPeerBooksDelta` against a serving process on the same machine. Their figures are only useful if the harness stays out of the way, and in the present code it doesn't. I see three separate costs: how the fetch is waited for, what happens around the fetch in `CacheFullFetch`, and how `change` reaches the library file.

The wait matters most because it sits inside the timed region. Every fetch goes through `runToEnd`, which calls `processEvents` with a 5 ms limit until the task is done. As far as I know, Qt's time-limited overload ignores `WaitForMoreEvents`, so the loop returns as soon as there is nothing to do and is called again at once. The benchmark thread therefore keeps a core busy while the peer builds its answer and the client parses it on another thread.

The same header already offers `runInEventLoop`, which sleeps in a `QEventLoop` until the task finishes and is described as waiting the way the application does. That is the behaviour these benchmarks ought to measure. I prefer it to a private waiting loop here, which would only be a third variant of the same thing. The header itself can stay as it is, since other benchmark programs probably rely on `runToEnd`.

All five fetch calls in the three benchmarks have the same form, so I put them behind one small function, `fetchCatalogue`, with the reason for sleeping written once above it. The untimed first fetches use it too. They gain little from it, but two ways of waiting in one benchmark would only make a reader wonder what the difference means.

The stall measurement has to survive this. `maxStallWhile` depends on a 1 ms timer ticking while `run` works, so `run` must turn the event loop itself. `runInEventLoop` executes a nested loop on the current thread, and the ticker's timeouts are delivered there. A block of 40 ms on that thread still delays the next tick by about 40 ms. An idle loop wakes for each tick, so the quiet floor stays near one millisecond.

The second cost is in `CacheFullFetch`. After each timed fetch it pauses the clock, connects to the listener and downloads all of `/api/books` to get `body.size()`. Yet `ratio` is overwritten every round, so only the last value reaches the counter. With three rounds on a large catalogue, that is three complete extra downloads, of which two are thrown away. The clock is paused, but the peer still does the work and the person running the benchmark still waits for it.

Nothing in the loop changes the library, so a single request after the loop gives the same size as the one in the last round. For three rounds, the present lines make three fetches and three size requests, while the new lines make three fetches and one size request. If the cached entry took 30 million bytes and the JSON 60 million, `cache_bytes_per_json_byte` would be 0.5 either way.

To compute the ratio after the loop, the client of the last round has to outlive it. Today `api` is a local of the loop body, built under the clock and destroyed after `ResumeTiming`. Its destructor, and with it presumably the release of the cached catalogue, is therefore charged to the fetch. I hold it in a `std::unique_ptr` declared before the loop and replace it at the start of each round while the clock is paused. Each round still starts with an empty cache, and the time covers the fetch and its stall measurement only.

This shifts what the reported time means, and I want that to be deliberate. Full-fetch figures from before and after should not be compared as if they measured the same interval, because building and dropping the client no longer count. The peer also no longer serves an extra full answer between rounds. If it keeps a built answer, the previous timed fetch has probably already prompted it, but I would check this before reading anything into a small shift between rounds.

The third cost is in `change`. Each call opens a new SQLite connection, sets its busy timeout and prepares the `UPDATE`, then closes everything again. In `CacheDeltaOf100Changes`, three rounds mean three opens and three preparations of one statement. All of it happens with the clock paused, so this is the smallest gain of the three, but it is pure repetition. I keep the connection and the prepared statement in a small `Editor` struct that `PeerLibrary` creates on the first `change` and reuses afterwards.

The edits themselves remain as they are. `change(100, 1)` still gives the first book the title "Edited 1-1" and touches ids 7 to 700, all in one transaction, and the second round writes "Edited 2-1" to the same book. The 5-second busy timeout becomes a constructor argument of `SQLite::Database`, so it is in force before the statement is prepared, just as it is today. Between calls the connection has no open transaction, so it should hold no lock that gets in the way of the serving process.

An open connection does have one consequence for teardown. The destructor of `PeerLibrary` deletes the folder in its body, and members are destroyed only after the body has run, so the database file would still be open at that point. Some platforms refuse to delete an open file. I therefore reset `editor_` at the top of the destructor, before the process is asked to terminate, so that the serving process is still the last one to close the file, as it is now. Inside `Editor`, the connection is declared before the statement, so the statement is finalised first.

Failures look slightly different. `runToEnd` swallows the original exception and throws a generic "request failed", whereas `runInEventLoop` rethrows whatever the fetch raised. Nothing in these benchmarks catches either one, so a failed fetch still escapes the benchmark function, only with a more useful error. The revisit benchmark still makes six fetches for its five rounds, the first of them untimed.

This program has no checks of its own, so what to verify follows from its behaviour. After a run, `max_stall_ms` should be above zero, which shows that the nested loop delivers the ticks. The ratio should agree with the one the old arrangement gives on an unchanged library. Each delta round should bring 100 retitled books, and the temporary folder should be gone once the program ends.

@@ -84,6 +84,9 @@
     }
     ~PeerLibrary()
     {
+        // Closed here because members outlive this body, and an open file can keep the folder from
+        // being deleted; first, so that the serving process is the last to close the database.
+        editor_.reset();
         // The process gets up to 10 s to end before its folder is deleted, so that it no longer
         // works on the files.
         process_.terminate();
@@ -97,11 +100,12 @@
     // Retitles `count` books, as edits in the library would.
     void change(int count, int round)
     {
-        SQLite::Database db(file().string(), SQLite::OPEN_READWRITE);
-        // The serving process has the same file open, so a write waits up to 5 s for its locks.
-        db.setBusyTimeout(5000);
-        SQLite::Statement s(db, "UPDATE books SET title = ? WHERE id = ?");
-        SQLite::Transaction tx(db);
+        // Opened by the first change and kept for the later ones, so that a round costs its
+        // updates and not another opening of the file.
+        if (!editor_)
+            editor_ = std::make_unique<Editor>(file().string());
+        SQLite::Statement& s = editor_->retitle;
+        SQLite::Transaction tx(editor_->db);
         for (int i = 1; i <= count; ++i) {
             s.bind(1, "Edited " + std::to_string(round) + "-" + std::to_string(i));
             // Spreads the edits over the table: 100 changes touch ids 7, 14 and so on to 700.
@@ -119,6 +123,22 @@
     std::filesystem::path dir_;
     QProcess process_;
     int port_ = 0;
+
+    // The connection that changes the library from outside the serving process, with its one
+    // statement prepared. Between changes it has no transaction open.
+    struct Editor
+    {
+        // The serving process has the same file open, so a write waits up to 5 s for its locks.
+        explicit Editor(const std::string& file)
+            : db(file, SQLite::OPEN_READWRITE, 5000),
+              retitle(db, "UPDATE books SET title = ? WHERE id = ?")
+        {
+        }
+        // The statement belongs to the connection, so it is declared after it and destroyed first.
+        SQLite::Database db;
+        SQLite::Statement retitle;
+    };
+    std::unique_ptr<Editor> editor_;
 };
 
 PeerLibrary& library(int books)
@@ -153,26 +173,37 @@
     return maxStall;
 }
 
+// Fetches the peer's catalogue through the application's cache. The wait sleeps in an event loop,
+// as the application's does: the serving process and the parsing thread share this machine, and a
+// thread that polls for the answer would take processor time from the work being measured.
+void fetchCatalogue(ApiService& api, const PeerLibrary& peer)
+{
+    runInEventLoop(api.getPeerBooksDelta(peer.url()));
+}
+
 void CacheFullFetch(benchmark::State& state)
 {
     app();
     auto& peer = library(static_cast<int>(state.range(0)));
     double stall = 0;
-    double ratio = 0;
+    // Outlives the loop, so that the cache of the last round can be measured after it.
+    std::unique_ptr<ApiService> api;
     for (auto _ : state) {
-        // A new client each round, so that no catalogue is cached from the round before.
-        ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:1"));
-        stall = std::max(stall, maxStallWhile([&] { runToEnd(api.getPeerBooksDelta(peer.url())); }));
         state.PauseTiming();
-        // A second, untimed request, made only to learn the size of the JSON; a ratio of 0.5 means
-        // the cached entry takes half as many bytes.
-        httplib::Client listener("127.0.0.1", peer.port());
-        const auto json = listener.Get("/api/books")->body.size();
-        ratio = static_cast<double>(api.peerCatalogCache().bytes()) / static_cast<double>(json);
+        // A new client each round, so that no catalogue is cached from the round before. Dropping
+        // the old client and its catalogue is not part of a fetch, so it happens untimed.
+        api = std::make_unique<ApiService>(AuthService(), QStringLiteral("http://127.0.0.1:1"));
         state.ResumeTiming();
-    }
+        stall = std::max(stall, maxStallWhile([&] { fetchCatalogue(*api, peer); }));
+    }
+    // One more request, made only to learn the size of the JSON. Once is enough, as nothing edits
+    // the library during the rounds; a ratio of 0.5 means the cached entry takes half as many
+    // bytes.
+    httplib::Client listener("127.0.0.1", peer.port());
+    const auto json = listener.Get("/api/books")->body.size();
     state.counters["max_stall_ms"] = stall;
-    state.counters["cache_bytes_per_json_byte"] = ratio;
+    state.counters["cache_bytes_per_json_byte"] =
+        static_cast<double>(api->peerCatalogCache().bytes()) / static_cast<double>(json);
 }
 // Real time, because much of the work happens in the serving process and on other threads, which
 // this thread's CPU time would miss.
@@ -186,9 +217,9 @@
     // checked against.
     ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:1"));
     // A peer cursor so that the revisit asks for changes first, as the application does.
-    runToEnd(api.getPeerBooksDelta(peer.url()));
+    fetchCatalogue(api, peer);
     for (auto _ : state)
-        runToEnd(api.getPeerBooksDelta(peer.url()));
+        fetchCatalogue(api, peer);
 }
 BENCHMARK(CacheRevisitNotModified)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -197,7 +228,7 @@
     app();
     auto& peer = library(static_cast<int>(state.range(0)));
     ApiService api(AuthService(), QStringLiteral("http://127.0.0.1:1"));
-    runToEnd(api.getPeerBooksDelta(peer.url()));
+    fetchCatalogue(api, peer);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,7 +236,7 @@
         // changes to bring.
         peer.change(100, ++round);
         state.ResumeTiming();
-        runToEnd(api.getPeerBooksDelta(peer.url()));
+        fetchCatalogue(api, peer);
     }
 }
 BENCHMARK(CacheDeltaOf100Changes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
